The event recorder in the cloud account tests can confirm that an event of some type arrived for a device, but not what the event says happened to it. The manage-state test therefore searches the recorded events by hand, under the recorder's lock. Let a test ask for the event's second payload word too, and have the manage-state test also confirm that device 7 is not reported as taken out too early.

EventSink::Update stores three numbers per event: nType, w1 and w2. Seen compares the first two and ignores w2, as its comment says. For event type 34, however, w2 carries the meaning that manageState needs, because it is 1 when a device is taken out of management. The test therefore opens a block, locks sink.mutex itself and repeats the any_of search with one more comparison. Any other test that cares about w2 would have to copy that block, including the lock, which is easy to forget.

I give Seen an optional third argument for w2. When it is left out, the comparison is the same as today, so a call such as sink.Seen(34, 31) keeps its meaning. I prefer std::optional to a marker value such as -1, because w2 is a plain long long payload and no number is clearly free to mean "any". A separate overload would work as well, but it would repeat the lock and the search, which is the duplication I want to remove. The test support code already uses inline variables, so C++17 is available and only the <optional> header has to be included.

Suppose the sink holds the single event {34, 7, 0}. Today Seen(34, 7) returns true, although nothing says that device 7 was taken out, and only the handwritten search tells the difference. With the new argument, Seen(34, 7, 1) returns false for that event and true for {34, 7, 1}. Seen(34, 7) still returns true for both. A wanted value of 0 also works, because the condition asks whether the optional holds a value and not whether that value is non-zero.

In manageState the handwritten block becomes one call after the existing FlushEvents. I also add the opposite check just before device 7 is passed to DevUpdateManageState with state 0: no event may yet report it as taken out. The earlier calls in that test have been flushed at that point, so an event still on its way cannot hide from the check. Together the two checks tie the report to the call between them, whereas the present search would also accept a report that came too early, for instance one caused by managing 31 and 35.

I do not pin the w2 of the event for device 31, which joins the managed devices. The value there is probably 0, but the test only states what 1 means, so its check stays on type and device. The order of arrival also remains outside what Seen looks at, and its comment has to keep saying so. The members mutex and events stay public, so a test with a more unusual question can still search them directly under the lock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "svc_events.h"
 #include "test_main.h"
@@ -112,12 +113,15 @@
         // returns.
         events.push_back({event.nType, event.w1, event.w2});
     }
-    // Ignores w2 and the order of arrival. Call it after FlushEvents, or an event still on its way
-    // counts as not seen.
-    bool Seen(int type, long long w1)
+    // Compares w2 only when it is given, for tests that care what happened to the device and not
+    // just that something did. The order of arrival is ignored. Call it after FlushEvents, or an
+    // event still on its way counts as not seen.
+    bool Seen(int type, long long w1, std::optional<long long> w2 = std::nullopt)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e[0] == type && e[1] == w1; });
+        return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+            return e[0] == type && e[1] == w1 && (!w2 || e[2] == *w2);
+        });
     }
     std::mutex mutex;
     std::vector<std::array<long long, 3>> events;
@@ -551,18 +555,15 @@
     QVERIFY(SiteIds().contains(31) && SiteIds().contains(35));
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
     QVERIFY(sink.Seen(34, 31));
+    // w2 is 1 in the event for a device taken out of management. Managing 31 and 35 must not have
+    // reported that for 7, so the event found further down can only come from the next call.
+    QVERIFY(!sink.Seen(34, 7, 1));
     ids = {7};
     // State 0 ends the local management, and the device leaves the site's list with it.
     QCOMPARE(Svc()->DevUpdateManageState(ids, 0), 0);
     QVERIFY(!SiteIds().contains(7));
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
-    {
-        // Seen does not compare w2, which is 1 in the event for a device taken out of management,
-        // so the events are searched directly, under the sink's own lock.
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        QVERIFY(std::any_of(sink.events.begin(), sink.events.end(),
-            [](const auto& e) { return e[0] == 34 && e[1] == 7 && e[2] == 1; }));
-    }
+    QVERIFY(sink.Seen(34, 7, 1));
     ids = {99};
     QCOMPARE(Svc()->DevUpdateManageState(ids, 1), int(SVC_ERR_NOT_FOUND));
 
